When SaveToFile gets a name whose extension it does not know, the ImageException says only "Unknown picture format" and the name, so the person saving has to guess which extensions would work. Please make that message also list the extensions SaveToFile accepts, keeping its present beginning. The list must not be able to drift from what SaveToFile and HasPictureExtension really accept. Today the formats are spelled out in several places that have to be kept in step by hand, so please bring them down to one. Which names are accepted, and how each is saved, must stay the same.

SaveToFile ends in a throw whose text is "Unknown picture format: " followed by the file name. That tells the caller what went wrong, but not what would have gone right. The accepted extensions exist only as string literals inside the conditions of PictureKindOf, so the code that builds the message has nothing it can read them from.

The same knowledge is also spread over three constructs. The enum TPictureKind names the formats, the chain of comparisons in PictureKindOf maps extensions to enum values, and the switch in SaveToFile maps enum values to the SaveToFileX methods. A new format needs a change in all three. If someone adds the enum value and the case but forgets the comparison, everything compiles, and the format simply stays unknown.

The cheapest fix would be to write the extensions into the message text by hand. That would add a fourth place to keep in step, and the first one to go stale would be the text a person reads. A message that omits an accepted extension, or promises one that is refused, is worse than the short message of today. The list therefore has to come from the same data that makes the decision.

So I replace the enum with a constant array, kPictureFormats, with one row per extension. Each row holds the lower-case extension with its dot and the method that saves it. The lookup becomes FindPictureFormat, which returns a pointer to the matching row, or nullptr when there is none. HasPictureExtension compares that result with nullptr, SaveToFile calls the method in the row, and the message walks the same array.

I could keep the enum and let the array map extensions to enum values, leaving the switch alone. The switch has one real advantage: it has no default, so a compiler can warn about an enum value without a case. But the enum exists only to carry a choice from the lookup to the switch. Once a row carries the method itself, there is no intermediate value that could be left unhandled, and a row naming a method that does not exist fails to compile.

The rows could also point at the free writer functions instead of the member functions. I prefer pointers to the SaveToFileX members, because the switch calls exactly those today. SaveToFile then keeps going through the same method that a caller such as the still writer uses directly, and it does not need to repeat how the bitmap and the parameters are passed on. The methods share one signature, a file name and a TReplaceRule, so a single pointer-to-member type fits all of them. The default argument for the rule plays no part, because SaveToFile always passes its own rule on.

Take "shot.tar.PNG" as an accepted name. Today extension() gives ".PNG", the transform lowers it to ".png", PictureKindOf returns pkPng, and the switch calls SaveToFilePNG. With the array, the extension is extracted and lowered in the same way, the loop stops at the ".png" row, and that row calls SaveToFilePNG with the same name and rule. HasPictureExtension is true for this name before and after.

Now take "shot.webp". Today the message is "Unknown picture format: shot.webp". Afterwards it is "Unknown picture format: shot.webp (known extensions: .jpg, .jpeg, .jpe, .bmp, .dib, .tga, .targa, .tif, .tiff, .pcx, .png, .ico, .gif)". The exception type stays ImageException, and the old text survives as the beginning. Code that compares the whole text for equality would notice the difference. The existing test for a .webp name only expects the exception type, but a quick search for the message text elsewhere is still worthwhile.

A name that is only ".png" deserves a thought. The standard library treats it as a stem without an extension, so the lookup gets an empty string, no row matches, and the name is refused, just as it is now. Its message will read a little oddly, because it lists .png as known while refusing a file called ".png". I accept that: the rule is unchanged, and the comment in the lookup explains it. The array must not contain an empty extension, because such a row would start to match these names.

The order of the rows does not affect which method is chosen, since the comparison is for equality and no extension occurs twice. It does decide the order in the message, so I keep the order of the present comparisons, with the spellings of one format next to each other. The list is put together only after the lookup has failed, so a successful save does no string building for it.

A test should pin down both halves. For each of the 13 extensions, HasPictureExtension should be true, and a mixed-case name should be accepted too. For "x.webp", the caught message should begin with the old text including the name, and should contain an extension such as ".png". A name without an extension should still raise ImageException and should still make HasPictureExtension return false. Since the public signatures stay as they are, callers do not have to change.

@@ -3,7 +3,7 @@
  * both to the matching format writer. Each SaveToFileX method is a single call to its writer.
  * SaveToFile picks the writer from the file name's extension, and HasPictureExtension uses the
  * same lookup, so the two agree on which names are known. A name with no known extension raises
- * ImageException.
+ * ImageException, whose message lists the known extensions. All of this reads kPictureFormats.
  */
 #include "media/image_io.h"
 
@@ -43,56 +43,58 @@
 
 namespace {
 
-enum TPictureKind { pkNone, pkJpeg, pkBmp, pkTga, pkTiff, pkPcx, pkPng, pkIco, pkGif };
+struct TPictureFormat {
+  const char* Extension;  // lower case, with the dot
+  void (TImageIO::*Save)(const std::string& fileName, TReplaceRule rule);
+};
 
-// The writer a file name's extension picks.
-TPictureKind PictureKindOf(const std::string& fileName) {
+// Each known extension with the method that saves it, in the order the error message lists them.
+constexpr TPictureFormat kPictureFormats[] = {
+    {".jpg", &TImageIO::SaveToFileJpeg},
+    {".jpeg", &TImageIO::SaveToFileJpeg},
+    {".jpe", &TImageIO::SaveToFileJpeg},
+    {".bmp", &TImageIO::SaveToFileBMP},
+    {".dib", &TImageIO::SaveToFileBMP},
+    {".tga", &TImageIO::SaveToFileTGA},
+    {".targa", &TImageIO::SaveToFileTGA},
+    {".tif", &TImageIO::SaveToFileTIFF},
+    {".tiff", &TImageIO::SaveToFileTIFF},
+    {".pcx", &TImageIO::SaveToFilePCX},
+    {".png", &TImageIO::SaveToFilePNG},
+    {".ico", &TImageIO::SaveToFileICO},
+    {".gif", &TImageIO::SaveToFileGIF},
+};
+
+// The format a file name's extension picks, or nullptr when the extension is not known.
+const TPictureFormat* FindPictureFormat(const std::string& fileName) {
   // extension() keeps the dot and only the last suffix, so "shot.tar.PNG" gives ".PNG", which is
-  // lowered to ".png" and gives pkPng. A name that is only ".png" counts as a stem with no
-  // extension, so it falls through to pkNone.
+  // lowered to ".png" and finds that row. A name that is only ".png" counts as a stem with no
+  // extension, so it matches no row.
   std::string extension = std::filesystem::path(fileName).extension().string();
   // Each char is cast to unsigned char because std::tolower has undefined behaviour for negative
   // values other than EOF.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return pkJpeg;
-  if (extension == ".bmp" || extension == ".dib") return pkBmp;
-  if (extension == ".tga" || extension == ".targa") return pkTga;
-  if (extension == ".tif" || extension == ".tiff") return pkTiff;
-  if (extension == ".pcx") return pkPcx;
-  if (extension == ".png") return pkPng;
-  if (extension == ".ico") return pkIco;
-  if (extension == ".gif") return pkGif;
-  return pkNone;
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (extension == format.Extension) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasPictureExtension(const std::string& fileName) { return PictureKindOf(fileName) != pkNone; }
+bool HasPictureExtension(const std::string& fileName) { return FindPictureFormat(fileName) != nullptr; }
 
 void TImageIO::SaveToFile(const std::string& fileName, TReplaceRule rule) {
-  switch (PictureKindOf(fileName)) {
-    case pkJpeg:
-      return SaveToFileJpeg(fileName, rule);
-    case pkBmp:
-      return SaveToFileBMP(fileName, rule);
-    case pkTga:
-      return SaveToFileTGA(fileName, rule);
-    case pkTiff:
-      return SaveToFileTIFF(fileName, rule);
-    case pkPcx:
-      return SaveToFilePCX(fileName, rule);
-    case pkPng:
-      return SaveToFilePNG(fileName, rule);
-    case pkIco:
-      return SaveToFileICO(fileName, rule);
-    case pkGif:
-      return SaveToFileGIF(fileName, rule);
-    // pkNone leaves the switch and reaches the throw below; every other case returns.
-    case pkNone:
-      break;
+  if (const TPictureFormat* format = FindPictureFormat(fileName)) {
+    return (this->*format->Save)(fileName, rule);
   }
-  throw ImageException("Unknown picture format: " + fileName);
+  std::string known;
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (!known.empty()) known += ", ";
+    known += format.Extension;
+  }
+  throw ImageException("Unknown picture format: " + fileName + " (known extensions: " + known + ")");
 }
 
 }  // namespace cw
